A save is the expensive step for a profile file, because the whole file is written and flushed to the disk. A batch exists so that many changes cost one save. The tests only look at the resulting contents, so a batch that saved once per key would still pass. Please pin down the cost as well: a successful batched save writes the file's bytes once, and its flushes do not grow with the number of keys. Partial writes are continued rather than restarted, and saves refused as too large or not storable write nothing. Existing checks must stay.

The slow part of changing a profile is the save itself. Every save replaces the whole file through a temporary file, and that file is flushed to the disk before it takes the old one's place. Editing lines in memory is cheap next to that flush. The promise that matters for speed is therefore that a batch reads the file once, changes many keys and writes it once.

The batch test does not hold the code to that promise. It calls `batch.commit()` with the system's calls and then compares the bytes on disk. The comment says that one commit applies both changes, but the check only proves that both changes are there in the end.

Take that test's own data. The final file is `[Options]`, `FileName=pomiary.csv`, `SaveDate=1` and `Language=1`, which is 57 bytes with the CRLF line ends. If `commit()` saved after each key, it would write 45 bytes for the first change and 57 for the second, 102 in total, with at least two flushes. The present comparison sees the same 57 bytes on disk and passes. With a byte count beside it, 102 against a file size of 57 fails at once.

The cost can be observed without touching the library. `commit()` and `writeEntries` both accept a `FileWriteCalls`, whose `write` and `sync` members are ordinary `std::function` objects. I can wrap the system's own functions, count what passes through them and still let the data reach the real disk. `ProfileFile::write` takes no such argument, so the counted cases go through the batch and through `writeEntries`.

I prefer counting to timing. A timed test depends on the machine, the filesystem and whatever else is running, so its limit is either too loose to catch a second flush or tight enough to fail at random. Bytes and calls are exact, and they describe the very work I want to keep small.

The counter keeps three numbers: write calls, sync calls and bytes accepted. Bytes are added only when the real write returns a positive result, so a failed call contributes nothing and a short write contributes only what the system took. The counts live in a struct owned by the test and captured by reference, which is safe because each save finishes before the test leaves that scope.

For successful saves I compare the bytes with the size of the file afterwards, not with a number of write calls. How the replacement divides its output into calls is its own business, and a large file might reasonably go out in several pieces. The sum of the accepted bytes is the same however it is divided, and it exceeds the file size as soon as any part is written twice.

Flushes need similar care. The replacement may flush only the temporary file, or it may flush the folder too, and a test that demands exactly one sync would forbid the second choice for no good reason. So I save one key, record its sync count, then save 200 keys to the same file and require the same count. Both saves replace an existing file, so creating a file cannot explain a difference. A check that the first count is above zero keeps the comparison from passing as zero against zero.

A batch that changes the same key repeatedly is worth its own case, since a progress counter or a slider in a settings window behaves that way. Setting `Count` to 0 through 49 in a batch on a missing file should leave `[Options]` and `Count=49`, which is 21 bytes. A save per change would pass 1040 bytes to the disk: ten files of 20 bytes and forty of 21. The content check alone cannot tell these apart, while the byte count can.

Short writes are the other way to repeat work. POSIX allows `write` to take less than it was offered, and the caller has to go on from where it stopped. The counting calls therefore accept an optional largest size per write. With a limit of 7, the 47-byte file in that test needs at least seven calls. If the loop started over after a short write, the bytes accepted would pass 47 or the contents would be wrong, and the test checks both. The replacement probably loops over the remaining data already, so I expect this to pass as things stand.

Refusals should be free of output altogether. The oversized file is refused with `TooLarge`, and the text with a line break is refused with `NotStorable`, but the present checks look only at the reason and at the file that remains. A temporary file written in full and then thrown away would satisfy them. For an oversized file I repeat the save through `writeEntries` with counting calls and expect zero writes and zero syncs.

For the line break I put a good entry, `Language=1`, ahead of the bad `FileName` entry. That order matters, because an implementation that saves entries as it goes would write the first before it meets the second. The contract of `writeEntries` is that all entries reach the disk or none does, so the save should be refused before any output. The existing comparison of the file's bytes stays after the new lines, so it now covers this second refusal too.

The helper has to stand near the top, beside the fixture, because the oversized and line-break tests use it early on. It needs `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The description at the head of the file explains how `FileWriteCalls` is replaced to produce failures, so it should also say that some tests only count. The new cases get a section of their own ahead of the one on failures while writing.

What these tests should pin down is narrow: bytes written once per successful save, flushes independent of the number of keys, and silence on these two refusals. They leave the library free to change its buffer size or its folder flush. No existing expectation is weakened; the commit in the batch test merely goes through the counting calls, which forward to the system, and its comparison of the final contents is the same as before.

@@ -5,7 +5,9 @@
  * keeps other lines, comments and the file's encoding. Each refusal carries a reason, the absolute
  * native path and the system's error text. Write failures come either from real obstacles (a file
  * where a folder should be, permission bits, a full tmpfs) or from FileWriteCalls whose write and
- * sync are replaced, and each case checks that the old file is unchanged byte for byte.
+ * sync are replaced, and each case checks that the old file is unchanged byte for byte. Other tests
+ * only count what passes through those calls, to fix the cost of a save: the file's bytes go out
+ * once, and the flushes do not grow with the number of keys.
  */
 #include "settings/profile/ProfileFile.h"
 
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 
 #include <sys/mount.h>
@@ -51,6 +55,34 @@
 QString fullName(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+/// What a save passed to the system: its calls, and the bytes that the writes accepted.
+struct CallCounts {
+    int writes = 0;
+    int syncs = 0;
+    qint64 bytes = 0;
+};
+
+/// The system's own calls, counted in `counts`, which must outlive them. A single write takes at
+/// most `largestWrite` bytes, so a small value turns every larger write into a short one.
+FileWriteCalls countingCalls(CallCounts& counts, std::size_t largestWrite = std::size_t(-1))
+{
+    FileWriteCalls calls = FileWriteCalls::system();
+    const auto realWrite = calls.write;
+    const auto realSync = calls.sync;
+    calls.write = [&counts, largestWrite, realWrite](int fd, const void* data, std::size_t size) -> ssize_t {
+        ++counts.writes;
+        const ssize_t written = realWrite(fd, data, std::min(size, largestWrite));
+        if (written > 0)
+            counts.bytes += written;
+        return written;
+    };
+    calls.sync = [&counts, realSync](int fd) {
+        ++counts.syncs;
+        return realSync(fd);
+    };
+    return calls;
 }
 
 // Each test gets a fresh QTemporaryDir, and the folder and everything in it is removed when the
@@ -183,6 +215,14 @@
     const auto failure = file.write(u"S", u"k", u"2");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, WriteError::Reason::TooLarge);
+    // The refusal comes before any output, so it costs no write and no flush.
+    CallCounts counts;
+    const std::vector<ProfileEntry> entries{{"S", "k", "2"}};
+    const auto refused = writeEntries(path, entries, countingCalls(counts));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, WriteError::Reason::TooLarge);
+    EXPECT_EQ(counts.writes, 0);
+    EXPECT_EQ(counts.syncs, 0);
     // An unchanged size and unchanged first bytes show the file was not rewritten.
     EXPECT_EQ(QFileInfo(path).size(), kMaxProfileFileSize + 1);
     QFile check(path);
@@ -199,6 +239,14 @@
     const auto failure = ProfileFile(path).write(u"Options", u"FileName", u"b.csv\r\n[Evil]");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->reason, WriteError::Reason::NotStorable);
+    // A good entry ahead of the bad one is not saved on its own: nothing is written at all.
+    CallCounts counts;
+    const std::vector<ProfileEntry> entries{{"Options", "Language", "1"}, {"Options", "FileName", "b.csv\r\n[Evil]"}};
+    const auto refused = writeEntries(path, entries, countingCalls(counts));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, WriteError::Reason::NotStorable);
+    EXPECT_EQ(counts.writes, 0);
+    EXPECT_EQ(counts.syncs, 0);
     EXPECT_EQ(readBytes(path), QByteArray("[Options]\r\nFileName=a.csv\r\n"));
 }
 
@@ -250,7 +298,10 @@
 
     // One commit applies both changes: the existing SaveDate is replaced in place and Language is
     // appended after it.
-    ASSERT_EQ(batch.commit(), std::nullopt);
+    CallCounts counts;
+    ASSERT_EQ(batch.commit(countingCalls(counts)), std::nullopt);
+    // The bytes went out once; a save per key would have written more than the final file holds.
+    EXPECT_EQ(counts.bytes, QFileInfo(path).size());
     EXPECT_EQ(readBytes(path),
               QByteArray("[Options]\r\nFileName=pomiary.csv\r\nSaveDate=1\r\nLanguage=1\r\n"));
 }
@@ -347,6 +398,57 @@
     EXPECT_EQ(read.failure->detail, QStringLiteral("Permission denied"));
 }
 
+// ---------------------------------------------------------------- what a save costs
+
+TEST_F(ProfileFileTest, ASaveOfManyKeysCostsTheFlushesOfOne)
+{
+    const QString path = pathOf("config.ini");
+    writeBytes(path, "; mine\r\n[Options]\r\nLanguage=0\r\n");
+
+    CallCounts one;
+    const std::vector<ProfileEntry> single{{"Options", "Language", "1"}};
+    ASSERT_EQ(writeEntries(path, single, countingCalls(one)), std::nullopt);
+    EXPECT_GT(one.syncs, 0);
+    EXPECT_EQ(one.bytes, QFileInfo(path).size());
+
+    std::vector<ProfileEntry> entries;
+    for (int i = 0; i < 200; ++i)
+        entries.push_back({"Options", QStringLiteral("Key%1").arg(i), QStringLiteral("value %1").arg(i)});
+    CallCounts many;
+    ASSERT_EQ(writeEntries(path, entries, countingCalls(many)), std::nullopt);
+    // Compared with the single save and not with a fixed number: how many flushes one replacement
+    // needs is not the point here.
+    EXPECT_EQ(many.syncs, one.syncs);
+    EXPECT_EQ(many.bytes, QFileInfo(path).size());
+    EXPECT_EQ(ProfileFile(path).read(u"Options", u"Key199"), QStringLiteral("value 199"));
+}
+
+TEST_F(ProfileFileTest, AKeyChangedManyTimesInABatchIsWrittenOnce)
+{
+    const QString path = pathOf("config.ini");
+    ProfileBatch batch(path);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(batch.setValue(u"Options", u"Count", QString::number(i)), std::nullopt);
+    CallCounts counts;
+    ASSERT_EQ(batch.commit(countingCalls(counts)), std::nullopt);
+    // Only the last value reaches the disk.
+    EXPECT_EQ(readBytes(path), QByteArray("[Options]\r\nCount=49\r\n"));
+    EXPECT_EQ(counts.bytes, QFileInfo(path).size());
+}
+
+TEST_F(ProfileFileTest, ShortWritesAreContinuedAndNotStartedOver)
+{
+    const QString path = pathOf("config.ini");
+    writeBytes(path, "; mine\r\n[Options]\r\nLanguage=0\r\nFileName=a.csv\r\n");
+    // At most 7 bytes pass per call, so the file goes out in several pieces.
+    CallCounts counts;
+    const std::vector<ProfileEntry> entries{{"Options", "Language", "1"}};
+    ASSERT_EQ(writeEntries(path, entries, countingCalls(counts, 7)), std::nullopt);
+    EXPECT_GT(counts.writes, 1);
+    EXPECT_EQ(counts.bytes, QFileInfo(path).size());
+    EXPECT_EQ(readBytes(path), QByteArray("; mine\r\n[Options]\r\nLanguage=1\r\nFileName=a.csv\r\n"));
+}
+
 // ---------------------------------------------------------------- failures while writing
 
 namespace {
